`parseWave` turns away a WAVE file whose first four bytes are "RF64" or "BW64", even when its samples are ordinary PCM or float. These are the forms of WAVE that allow sizes beyond 32 bits, and audio tools can write them for short sounds too. We want such files to load like any other, with chunk sizes taken from the "ds64" chunk wherever a chunk's own 32-bit field defers to it. Exactly the samples should come back, without bytes of a following chunk. Results for plain "RIFF" files must stay as they are.

The first test in `parseWave` demands that the file start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes differ, so the function returns `std::nullopt` before it looks at a single chunk. Nothing about the samples themselves causes the refusal: a 16-bit stereo sound in an RF64 wrapper holds the same bytes as in a RIFF one.

Accepting the two extra ids is not enough by itself. In these forms, a chunk whose size field holds 0xFFFFFFFF defers to the "ds64" chunk, which comes early in the file and stores the real size in 64 bits. The present loop would take 0xFFFFFFFF literally and cut it to the bytes left in the file. That works only if the "data" chunk is the last one. If a "LIST" chunk follows, its header and text would be returned as samples and heard as a click or a burst of noise.

A small example shows both effects. Take a 100-byte RF64 file: 12 bytes of header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for 16-bit stereo, a "data" chunk with 8 bytes of samples, and a "LIST" chunk with a 4-byte body. The "data" body starts at offset 80, its size field is 0xFFFFFFFF, and "ds64" gives 8 as the data size. Today the result is nothing. If only the id test were relaxed, `available` would be the smaller of 4294967295 and 20, and since 20 divides by 4, `frames` would hold 20 bytes, 12 of them from "LIST". With the size looked up, `available` is 8 and `frames` holds exactly the two real frames.

So I keep the body of "ds64" when the loop meets it, and ask it for a size only when a chunk's field holds 0xFFFFFFFF. The body starts with three 8-byte numbers: the size of the whole file, the size of the data and a sample count. A 4-byte count of table entries follows, and each entry is a chunk id with an 8-byte size. The data size is therefore at offset 8. Any other deferring chunk is looked up in the table, because otherwise a "data" chunk standing behind such a chunk could never be reached.

The reads need guarding, since `littleEndian` does not check bounds. I store the "ds64" body only if at least 28 bytes of it are present, which covers the data size and the table count. The table loop stops at the declared count or at the end of the stored bytes, whichever comes first, so an exaggerated count does no harm. If "ds64" is absent or too short, or has no entry for the chunk, the claim stays at 0xFFFFFFFF and is cut to the end of the file, which is how the loop already treats an oversized claim.

A 64-bit size brings one new danger. The loop now advances by `body + size + (size % 2)`, which is harmless for a 32-bit value in a 64-bit `qsizetype`, but a "ds64" size near the top of the 64-bit range would overflow that sum. I therefore compare the claim with the remaining bytes while both are `std::uint64_t`, convert only the smaller one to `qsizetype`, and advance by `available`.

Advancing by `available` does not alter the walk. When the claim fits in the file, `available` equals it, and the padding is the same. When the claim is too large, the old sum lands past the end of the file, while the new one lands on the end or one byte after it. In both cases `at + 8 <= file.size()` fails and the loop stops.

Plain RIFF files keep their results. The "ds64" branch requires `wide`, so a chunk of that name in a RIFF file is ignored as it is now, and a RIFF "data" chunk claiming 0xFFFFFFFF still runs to the end of the file. `parseWave` keeps its signature, and the header's description of a RIFF WAVE file can stay, because these forms are extensions of it.

A test should pin down the 100-byte file above under both ids, expecting 8 bytes of `frames`. Further cases worth having are a "ds64" data size far beyond the file, a deferring chunk before "data" that is sized through the table, and an RF64 file whose "data" field holds a real 32-bit size, which must be used directly. A RIFF file containing a stray "ds64" chunk should confirm that this chunk has no influence there.

@@ -1,8 +1,8 @@
 /*
- * Walks the chunks of a RIFF WAVE file, keeping the format from "fmt " until a later "data" chunk
- * supplies the sample bytes. Data met before a format is passed over, and an unlisted format ends
- * the parse with nothing. littleEndian checks no bounds, so each read depends on a size test made
- * before it.
+ * Walks the chunks of a RIFF WAVE file, or of its RF64 and BW64 forms, whose "ds64" chunk holds the
+ * sizes that need 64 bits. Keeps the format from "fmt " until a later "data" chunk supplies the
+ * sample bytes. Data met before a format is passed over, and an unlisted format ends the parse with
+ * nothing. littleEndian checks no bounds, so each read depends on a size test made before it.
  */
 #include "wave_file.h"
 
@@ -22,22 +22,52 @@
     return value;
 }
 
+std::uint64_t littleEndian64(const QByteArray& bytes, qsizetype at)
+{
+    return (std::uint64_t{littleEndian(bytes, at + 4, 4)} << 32) | littleEndian(bytes, at, 4);
+}
+
 constexpr std::uint16_t Pcm = 1, IeeeFloat = 3, Extensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk size of this value means that the "ds64" chunk has the real one.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// Three 8-byte numbers (file size, data size, sample count), then the 4-byte length of the table.
+constexpr qsizetype Ds64Fixed = 28;
+
+// The size that the body of a "ds64" chunk, at least Ds64Fixed long, gives for the chunk id.
+std::optional<std::uint64_t> ds64Size(const QByteArray& ds64, const QByteArray& id)
+{
+    if (id == "data")
+        return littleEndian64(ds64, 8);
+    // Each table entry is a 4-byte id and an 8-byte size. The length may claim more than is there.
+    std::uint32_t left = littleEndian(ds64, 24, 4);
+    for (qsizetype at = Ds64Fixed; left > 0 && at + 12 <= ds64.size(); at += 12, --left) {
+        if (ds64.mid(at, 4) == id)
+            return littleEndian64(ds64, at + 4);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<WaveSound> parseWave(const QByteArray& file)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const bool wide = file.startsWith("RF64") || file.startsWith("BW64");
+    if (file.size() < 12 || !(wide || file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE")
         return std::nullopt;
+    QByteArray ds64;  // stays empty in a plain RIFF file
     std::optional<WaveSound> sound;
     int blockAlign = 0;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = littleEndian(file, at + 4, 4);
         const qsizetype body = at + 8;
-        // A chunk may claim more than the file holds, so reads go by what is really there.
-        const qsizetype available = std::min(size, file.size() - body);
+        std::uint64_t claimed = littleEndian(file, at + 4, 4);
+        if (claimed == SizeInDs64 && !ds64.isEmpty())
+            claimed = ds64Size(ds64, id).value_or(claimed);
+        // A chunk may claim more than the file holds, so reads go by what is really there. Compared
+        // unsigned, as a 64-bit claim may not fit in qsizetype.
+        const qsizetype available = static_cast<qsizetype>(
+            std::min(claimed, static_cast<std::uint64_t>(file.size() - body)));
         if (id == "fmt " && available >= 16) {
             std::uint16_t format = littleEndian(file, body, 2);
             if (format == Extensible && available >= 26)
@@ -66,6 +96,8 @@
             found.channels = channels;
             found.sampleRate = static_cast<int>(rate);
             sound = found;
+        } else if (id == "ds64" && wide && available >= Ds64Fixed) {
+            ds64 = file.mid(body, available);
         } else if (id == "data" && sound) {
             // Drops a partial last frame: 10 bytes at 4 per frame leave 8.
             const qsizetype whole = available - available % blockAlign;
@@ -74,7 +106,8 @@
             sound->frames = file.mid(body, whole);
             return sound;
         }
-        at = body + size + (size % 2);  // chunks are padded to an even length
+        // Chunks are padded to an even length. One cut short by the end of the file ends the loop.
+        at = body + available + (available % 2);
     }
     return std::nullopt;
 }
